EncryptMatchingFiles encrypts a file twice when two names matching the mask are hard or symbolic links to the same file. It still reports success, yet one decryption no longer restores the content. Such a file should be encrypted once per call, with success still reported.

EncryptMatchingFiles walks the paths in `*files` and calls `TransformInPlace` with `Direction::Encrypt` on each one. The loop treats every path as a separate file, but two directory entries can lead to the same content. Suppose a.txt and b.txt are hard links to one file with content P. The loop now encrypts P through a.txt and then encrypts the result again through b.txt. Both calls succeed, so `allEncrypted` stays true, but a single DecryptFileInPlace gives the once-encrypted bytes instead of P. With the check in place, the second name is skipped, the file holds P encrypted once, and the result is still true.

Comparing path text cannot detect this, because the names really differ. `std::filesystem::equivalent` answers the right question, but comparing each path with all earlier ones makes the number of file system queries grow with the square of the number of matches. I therefore first ask whether a path is a symbolic link or has a hard link count above 1. Such a path is compared with every file handled so far. An ordinary path with a count of 1 can only share its file with a symbolic link met earlier, so it is compared with the earlier links alone. Two unrelated files, each with a count of 1, cause no comparison at all.

Errors lean towards encrypting. If the link count cannot be read, `hard_link_count` returns the largest value of its type, so the path is treated as linked and compared with everything. If `equivalent` fails, it returns false and the file is processed as it is today. A path is recorded before its transformation, so a file that fails part way is not processed again through its other name, and `allEncrypted` is already false by then. Skipping before the modification time is read is safe, because the first name's iteration has already tried to restore that time.

A test should create a file and a hard link to it under names that both match the mask, expect true, decrypt once through either name and compare with the starting content. A symbolic link deserves the same test in both listing orders where the platform allows it, provided FindMatchingFiles lists such links, which still has to be checked. Two separate files with equal content must both be encrypted, since identity and not content decides.

@@ -54,6 +54,26 @@
   file.open(path, std::ios::in | std::ios::out | std::ios::binary);
   return file.is_open();
 }
+
+// The files handled so far, to notice a further name (a hard or symbolic link) of one of them.
+class HandledFiles {
+ public:
+  // Adds the file that path names; false when it was added before under another name.
+  bool Add(const fs::path& path) {
+    std::error_code error;
+    // A link count that cannot be read comes back as the largest value: taken as linked.
+    const bool linked = fs::is_symlink(path, error) || fs::hard_link_count(path, error) > 1;
+    for (const fs::path& other : linked ? FAll : FLinked)
+      if (fs::equivalent(path, other, error)) return false;
+    FAll.push_back(path);
+    if (linked) FLinked.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> FAll;
+  std::vector<fs::path> FLinked;  // the part of FAll that an unlinked file has to be compared with
+};
 
 bool TransformInPlace(std::string_view password, const fs::path& path, Direction direction) noexcept {
   try {
@@ -118,7 +138,9 @@
     const auto files = FindMatchingFiles(mask);
     if (!files) return false;
     bool allEncrypted = true;
+    HandledFiles handled;
     for (const fs::path& path : *files) {
+      if (!handled.Add(path)) continue;  // a second pass would encrypt the encrypted content
       std::error_code error;
       const fs::file_time_type modified = fs::last_write_time(path, error);
       const bool haveTime = !error;
